The record form of a reading is what travels to the receiving service, but these tests read nearly every form as it was built in memory. The one test that works on encoded bytes tries only cut ones and would pass even if no bytes could be read at all. Please cover the way over the bytes: a complete reading must arrive whole, including numbers at the limits of their types and texts that are not UTF-8. Forms with a faulty meterID or measurement must be refused with the same error after transfer, and mistyped optional fields must still be ignored.

The record form of cMeterRecord is the wire format of every reading. A driver's side writes it with ToRecord, the bytes travel, and the receiving service rebuilds the reading with FromRecord. Between those two calls stands cRecord::FromBytes, which validates the received bytes before anything looks at them. The tests for complete and faulty forms pass a cRecord straight from the writer to the reader, so that middle step takes no part in them.

The one place that does call FromBytes is NoCutOfTheBytesReadsAsTheWholeReading. It loops over every size below bytes.size() and expects that the result differs from Full().ToRecord(). That is a purely negative statement. If FromBytes refused every input, read would remain a default cMeterRecord on each pass, its form would differ from Full's, and the loop would succeed. The size that matters most, bytes.size() itself, is the one the loop leaves out.

I therefore want a positive statement in that test first. Before the loop, the same bytes are parsed at their full length, read into a cMeterRecord and compared with Full().ToRecord(). With that in place, the failing cuts mean something, because the uncut input is known to succeed. Both the parse and the read are ASSERT_TRUE, since the loop proves little once either of them fails.

The other tests need a short way to say "this form, as it arrives". I add a helper, Received, which copies the bytes of a form into a std::string, parses them with FromBytes and returns the new cRecord. The copy matters: cRecord shares its buffer between copies, so simply copying the form would exercise nothing. Parsing from a separate string makes sure that only the bytes get across.

Received reports a failed parse with EXPECT_TRUE and the error text that FromBytes supplies. ASSERT_TRUE is not possible there, because the function returns a value. After such a failure it returns an empty record, and FromRecord refuses an empty record without setting an error. A test that expects a refusal would then see the right return value for the wrong reason, so every such test also has to compare GetError, which would be empty instead of, say, "meterID invalid".

An alternative would be to turn the existing in-memory checks into checks over bytes. I decide against it, because the two paths fail for different reasons. When the in-memory read passes and the received one does not, the encoding or its validation is to blame; when both fail, FromRecord or ToRecord is. Keeping the present checks as they are and putting the received read next to them preserves that distinction.

The central new case is the complete reading. SurvivesTheRoundTrip compares record form, text and signature after an in-memory read, and SurvivesTheWayOverItsBytes makes the same comparison after Received. It also compares the Parameters lists of the two forms. Those spell out the name, type and value of each parameter, including those in nested records, so a mismatch shows which parameter changed. The raw bytes are checked explicitly as well, because they and the signature are binary data.

Numbers deserve a case of their own, because the encoding of an integer grows with its value. The fixture's rssi of -70 is stored as the magnitude 69 and takes two bytes, 0x38 0x45. The smallest int, -2147483648, is stored as 2147483647 behind the first byte 0x3A and takes five. Its magnitude as a negative number is one more than the largest positive int, so a range check that is off by one would show up here and nowhere in the ordinary values.

For the unsigned fields I use 0xFFFFFFFF, which encodes as 0x1A followed by four bytes of 0xFF. It goes into the timestamp, the osc and the event raster, and SetTimeStamp with true as its second argument puts it into the entries too. The test then reads the value back from the header and from the first entry, so the limit is checked in a nested record as well. I write the int minimum as -2147483647 - 1, because the literal 2147483648 does not fit an int.

Texts have a similar branch. AppendTextPar writes a text as a CBOR text string only when it is valid UTF-8; otherwise it switches the item to a byte string while the parameter type stays eParText. Drivers hand over whatever a meter reports, so a Latin-1 byte such as 0xE4 in an identifier is plausible. The new case puts one into the meterID and one into the status, and expects the same std::string values back. It checks the mandatory meterID in particular, because a received identifier that no longer counted as text would make the whole reading unreadable.

For the refusals, both table tests get a second read. Take the row where the measurement is empty: the in-memory form gives "measurement is empty" today, and the received form should give the same text, not a parse failure and not "measurement invalid". That requires a nested record of length zero to get through validation and still count as present. I place the second read after the check on the trace lines, because that check expects exactly one line and a second refusal probably writes another.

The meterID without a text is a finer point. SetTextPar with a null pointer writes a CBOR null, which is distinct from an empty text. After Received, the parameter must still be of type text, must still answer false to HasText, and must still lead to "meterID is empty". Checking IsText and HasText on the received form separates a lost null from a changed rule in FromRecord, since an empty text would lead to the same error.

The check on optional fields relies on exact types: a value in another type is ignored, and the field reads as its default. On the wire, int and unsigned int share the same CBOR encoding for values that are not negative, so only the type byte in front tells them apart. If that byte were lost, a mistyped number could suddenly be accepted by the receiver. I start a second record from Full(), read the received form into it, and require its ToRecord to equal that of the first record, which covers all the fields in one comparison.

Nothing outside the tests has to change. The new cases use FromBytes and GetBytes as the cut test already does, and no present expectation is altered or removed. What they pin down together is that a form means the same to FromRecord before and after transfer, for complete readings, for values at their limits and for the faults in these tables. I leave the wording of FromBytes' own errors out of the expectations, since it belongs to cRecord rather than to a reading.

@@ -11,6 +11,21 @@
 using namespace meter_record_fixture;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// The form as the receiving service has it: parsed from a copy of its bytes, sharing nothing with
+// the form that was written.
+vorn::cRecord Received(const vorn::cRecord& form) {
+  const std::string bytes(form.GetBytes());
+  vorn::cRecord received;
+  std::string error;
+  // After a failed parse the result is empty, which FromRecord refuses without an error text.
+  EXPECT_TRUE(vorn::cRecord::FromBytes(bytes.data(), bytes.size(), received, &error)) << error;
+  return received;
+}
+
+}  // namespace
 
 TEST(MeterRecordForm, TheRecordFormIsInItsOrder) {
   // The parameter order is fixed: header fields, storage times, interface, then measurement, raw
@@ -61,6 +76,48 @@
   EXPECT_EQ(read.ToRecord(), record.ToRecord());
   EXPECT_EQ(read.ToString(), record.ToString());
   EXPECT_EQ(read.GetMeasurementEntries().back().GetSignature(), Bytes("sig"));
+}
+
+TEST(MeterRecordForm, SurvivesTheWayOverItsBytes) {
+  const cMeterRecord record = Full();
+  const vorn::cRecord form = Received(record.ToRecord());
+  // The lists hold name, type and value of each parameter, so a difference shows where it is.
+  EXPECT_EQ(Parameters(form), Parameters(record.ToRecord()));
+  cMeterRecord read;
+  ASSERT_TRUE(read.FromRecord(form));
+  EXPECT_TRUE(read.IsValid());
+  EXPECT_EQ(read.GetError(), "");
+  EXPECT_EQ(read.ToRecord(), record.ToRecord());
+  EXPECT_EQ(read.ToString(), record.ToString());
+  EXPECT_EQ(read.GetRaw(), Bytes("\x1B\x1B"));
+  EXPECT_EQ(read.GetMeasurementEntries().back().GetSignature(), Bytes("sig"));
+}
+
+TEST(MeterRecordForm, CarriesNumbersAtTheirLimitsOverItsBytes) {
+  cMeterRecord record = Full();
+  // The largest unsigned and the smallest signed number have the longest encoding of their types.
+  record.SetTimeStamp(0xFFFFFFFF, true);
+  record.SetOSC(0xFFFFFFFF);
+  record.SetEventRaster(0xFFFFFFFF);
+  record.SetRSSI(-2147483647 - 1);
+  cMeterRecord read;
+  ASSERT_TRUE(read.FromRecord(Received(record.ToRecord())));
+  EXPECT_EQ(read.GetTimestamp(), 0xFFFFFFFF);
+  EXPECT_EQ(read.GetOSC(), 0xFFFFFFFF);
+  EXPECT_EQ(read.GetEventRaster(), 0xFFFFFFFF);
+  EXPECT_EQ(read.GetRSSI(), -2147483647 - 1);
+  EXPECT_EQ(read.GetMeasurementEntries().front().GetTimestamp(), 0xFFFFFFFF);
+}
+
+TEST(MeterRecordForm, CarriesTextsThatAreNotUtf8OverItsBytes) {
+  cMeterRecord record = Full();
+  // Such a text is encoded as a byte string, but its parameter is still a text for the reader.
+  record.SetMeterID("Z\xE4hler");
+  record.SetStatus("gest\xF6rt");
+  cMeterRecord read;
+  ASSERT_TRUE(read.FromRecord(Received(record.ToRecord())));
+  EXPECT_EQ(read.GetMeterID(), "Z\xE4hler");
+  EXPECT_EQ(read.GetStatus(), "gest\xF6rt");
 }
 
 TEST(MeterRecordForm, CarriesTheStorageTimesUnchanged) {
@@ -205,6 +262,11 @@
     EXPECT_EQ(read.GetError(), c.error);
     EXPECT_FALSE(read.IsValid());
     EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTAV 2 MeterRecord: syntax error (" + std::string(c.error) + ")"));
+    // The received form is refused for the same fault.
+    cMeterRecord remote;
+    EXPECT_FALSE(remote.FromRecord(Received(form)));
+    EXPECT_EQ(remote.GetError(), c.error);
+    EXPECT_FALSE(remote.IsValid());
   }
 }
 
@@ -227,6 +289,11 @@
     EXPECT_FALSE(read.FromRecord(form));
     EXPECT_EQ(read.GetError(), c.error);
     EXPECT_THAT(trace.GetLines(), ElementsAre("UnitTAV 2 MeterRecord: syntax error (" + std::string(c.error) + ")"));
+    // An empty measurement is still there after the transfer, so it is not taken for a missing one.
+    cMeterRecord remote;
+    EXPECT_FALSE(remote.FromRecord(Received(form)));
+    EXPECT_EQ(remote.GetError(), c.error);
+    EXPECT_FALSE(remote.IsValid());
   }
 }
 
@@ -237,6 +304,13 @@
   cMeterRecord read;
   EXPECT_FALSE(read.FromRecord(form));
   EXPECT_EQ(read.GetError(), "meterID is empty");
+  // The bytes keep a text parameter without a text apart from one with an empty text.
+  const vorn::cRecord received = Received(form);
+  EXPECT_TRUE(received.GetPar("meterID").IsText());
+  EXPECT_FALSE(received.GetPar("meterID").HasText());
+  cMeterRecord remote;
+  EXPECT_FALSE(remote.FromRecord(received));
+  EXPECT_EQ(remote.GetError(), "meterID is empty");
 }
 
 TEST(MeterRecordForm, AFailureKeepsTheTextsOfBefore) {
@@ -312,6 +386,10 @@
   EXPECT_EQ(read.GetStoreOsc(), 0u);
   EXPECT_EQ(read.GetStoreUtc(), 0u);
   EXPECT_EQ(read.GetInterfaceName() + read.GetInterfaceProtocol() + read.GetInterfaceOptions(), "");
+  // The bytes carry the type of each parameter, so the received form sets none of these either.
+  cMeterRecord remote = Full();
+  ASSERT_TRUE(remote.FromRecord(Received(form)));
+  EXPECT_EQ(remote.ToRecord(), read.ToRecord());
 }
 
 TEST(MeterRecordForm, IgnoresAnInterfaceConfig) {
@@ -396,6 +474,13 @@
 
 TEST(MeterRecordForm, NoCutOfTheBytesReadsAsTheWholeReading) {
   const std::string bytes(Full().ToRecord().GetBytes());
+  // The uncut bytes do read as Full. Without this, the loop would pass even if no bytes were
+  // readable at all.
+  vorn::cRecord whole;
+  ASSERT_TRUE(vorn::cRecord::FromBytes(bytes.data(), bytes.size(), whole));
+  cMeterRecord reading;
+  ASSERT_TRUE(reading.FromRecord(whole));
+  EXPECT_EQ(reading.ToRecord(), Full().ToRecord());
   // Each proper prefix of Full's bytes either fails to parse or reads to a record whose form
   // differs from Full's, so a cut never passes for the whole reading.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
